The randomised counter test leaves out several file-table operations: opening a blank row, clearing out dead rows, marking a file that is too large as seen, turning a failed file restore back into queries, logging a file known to be the same version, and assigning blocks to a disk with some rows left out. A wrong cached count after one of these would go unnoticed. Please bring them into the random sequences, and compare all four cached file counts and the K total with a recount after each step. Add fixed cases for the first five operations.

The cached counters carry one promise: a counter that is not stale equals a fresh count. The random test checks that promise only for the operations it draws. At present it draws `ops.pick(28)`, so the numbers run from 0 to 27, and the switch in `step` ends with case 27, a whole logging pass. A drawn number with no case would reach `default: break;` and do nothing.

Some operations that change the table have no case there. From the table's interface these are `insertRowAt`, `removeDeadRows`, `markFileSeen` and `requeryFile`. Two optional arguments are also unused: `sameVersion` of `recordLoggedFile` and `leftOut` of `assignBlocksToDisk`. Each can change a counted flag, move rows or follow its own path through the code, so each could leave a counter wrong.

There is a second gap in the loop. After a step, `expectCountersExact` looks at the cached values, and then only `countFiles(ops.t_, ToAdd)` is asked outright. When Query, ToRestore, BackedUp or the K total is stale, nothing at that point compares the real answer with the recount. I want those compared after every step as well.

The obvious way is to call `countFiles` for the other flags on `ops.t_` beside the existing assertion. That would fill every cache after every step. The end of `step` refills the caches only when `pick(4) != 0`, so some steps deliberately begin with stale counters, and that mixture would be lost. I therefore put the questions in a helper, `expectAnswersExact`, which takes the table by value. The copy gets its caches filled and the real table keeps its stale ones. The existing ToAdd assertion stays where it is.

The copy costs some vector allocations per step. The tables in this test are small, so I accept that. The text naming the seed, step and operation is now needed twice, so I build it once before the step and pass it to both helpers.

For `insertRowAt` I have to choose where the blank row goes. A row opened in the middle of a file would part that file's blocks, which the table's layout rules do not expect from a caller. So `openDeadRow` walks forward from the drawn row until it meets a row with `blockOffsetK` 0 or the end of the table. With offsets 0, 300, 0 and drawn row 1, the position becomes 2. The interface says the result is that position, or -1 when the table is full, and the helper checks exactly this.

`removeDeadRows` has a natural check too: it must return the number of rows in use minus the number of live ones. It also belongs in `logOne`. Its loop walks from the last row to the first and calls `removeRow` on each dead one, although its comment says it makes room as a caller would. The interface describes `removeDeadRows` as what a caller does when the table is full, so calling it there gives the same rows and makes the comment literally true.

A too-large file is a two-step affair: `recordLoggedFile` refuses it, then the caller marks it as seen. `skipTooLarge` does both. It passes 32767 * 1024 bytes, which the table counts as 32767 + 1 = 32768K. That is above the limit `MaxFileK` of 32767, so the expected result is -1. Using the constant keeps the case right if the limit moves.

Logging with `sameVersion` needs the most care, because the caller vouches that the rows describe the file. `relogSameVersion` therefore derives the size from the rows and gives up unless the offsets follow on without a gap. Two blocks at 0 and 300, of 300K and 100K, give `sizeK` 400 and a size of 399 * 1024 bytes. If the first block is dead, the first live offset is 300 rather than 0, and the helper returns without logging. A dead or missing row gives `sizeK` 0 and also returns.

One trap there is the name. Passing `t_.name[first].data()` straight in would hand the function a pointer into a column it may shift, so I copy the name into a string first. I do not check the return value in the random case. Earlier steps may have left a second file with the same name and directory, and the search could meet that one first. The fixed case can be strict.

For `leftOut`, about half of the rows are marked at random. The rule to check is that a marked row which had no disk still has none afterwards. I limit the check to rows whose `diskIndex` was -1 before, because a marked row already on some disk may rightly keep it. The vector has one entry for each row in use, and this is why `<vector>` is included.

The new cases take the numbers 28 to 33, and the number of operations becomes the constant `OpCount`, 34, next to the code that uses it. A larger range changes which operations each seed draws, so the sequences differ from today's. That is harmless, because the checks hold for any sequence and no seed is tied to a particular result. The existing case numbers stay as they are.

The fixed tests pin down what random checks say poorly. With A at 0 carrying ToAdd, A at 300 carrying BackedUp, and B at 0 carrying ToAdd and Query, the ToAdd count is 2. Opening a blank row at position 2 must make the counters stale, yet the count must still be 2 and the K total the same. `removeDeadRows` must then return 1 and bring B back to row 2. For a file marked as seen, the Query count drops from 2 to 1 while its rows keep BackedUp.

The requery case starts from the second row of A, to show that the whole file is treated from its first block on. A's backed-up rows end with BackedUp and Query, its row that was never backed up keeps only ToAdd, and B stays tagged for restoration. The same-version case logs 699 * 1024 bytes, which is 700K in three blocks, writes them all and logs the file again with time 2. The result must be -2, no block may need adding again, and the stored time must stay 1. I do not assert what a moved stamp does without `sameVersion`, since that is a question about logging rules and not about these counters.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalog/filetable.h"
 #include "catalog/tagging.h"
@@ -67,8 +68,19 @@
     }
 }
 
+// What countFiles and totalK answer, cached or not, equals the recount. The table is
+// taken by value, so the caller's stale counters stay stale.
+void expectAnswersExact(FileTable t, const std::string& step) {
+    for (uint16_t flag : {ToAdd, Query, ToRestore, BackedUp}) {
+        EXPECT_EQ(countFiles(t, flag), recount(t, flag)) << step << " flag " << flag;
+    }
+    EXPECT_EQ(totalK(t), resum(t)) << step;
+}
+
 class RandomOps {
 public:
+    static constexpr int OpCount = 34;  // step knows the operations 0..OpCount-1
+
     explicit RandomOps(uint32_t seed) : rng_(seed) { createFileTable(t_, 60); }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -84,12 +96,59 @@
         if (liveRows(t_) + needed > t_.capacity) return;
         if (t_.count + needed > t_.capacity) {
             // Growth inserts rows without clearing dead ones; make room as a caller would.
-            for (int16_t i = static_cast<int16_t>(t_.count - 1); i >= 0; --i) {
-                if (t_.blockOffsetK[i] == -1) removeRow(t_, i);
-            }
+            removeDeadRows(t_);
         }
         const uint16_t time = static_cast<uint16_t>(pick(3));
         recordLoggedFile(t_, name.c_str(), dir, bytes, pick(5) == 0, time, 1);
+    }
+
+    // Opens a blank row before the next first block from row on, or at the end.
+    void openDeadRow(int16_t row) {
+        int16_t position = row;
+        if (position < 0) position = 0;
+        while (position < t_.count && t_.blockOffsetK[position] != 0) ++position;
+        const int expected = t_.count == t_.capacity ? -1 : position;
+        EXPECT_EQ(insertRowAt(t_, position), expected);
+    }
+
+    // The scan meets a file of the pool that is too large for the table.
+    void skipTooLarge() {
+        const int file = pick(8);
+        const std::string name = "F" + std::to_string(file);
+        const int16_t dir = static_cast<int16_t>(file % 3);
+        const uint32_t bytes = static_cast<uint32_t>(MaxFileK) * 1024;
+        EXPECT_EQ(recordLoggedFile(t_, name.c_str(), dir, bytes, false, 1, 1), -1);
+        markFileSeen(t_, name.c_str(), dir);
+    }
+
+    // Logs row's file again as the version its rows describe, under a moved stamp; a
+    // file with a block missing is passed over, as its size is not known.
+    void relogSameVersion(int16_t row) {
+        const int16_t first = firstRowOfFile(t_, row);
+        int32_t sizeK = 0;
+        for (int16_t r = first; r >= 0; r = nextRowOfFile(t_, r)) {
+            if (t_.blockOffsetK[r] != sizeK) return;
+            sizeK += t_.blockSizeK[r];
+        }
+        if (sizeK == 0) return;
+        const std::string name = t_.name[first].data();  // a copy: rows may move
+        const uint16_t time = static_cast<uint16_t>(t_.fileTime[first] + 1);
+        recordLoggedFile(t_, name.c_str(), t_.dirIndex[first],
+                         static_cast<uint32_t>(sizeK - 1) * 1024, false, time,
+                         t_.fileDate[first], true);
+    }
+
+    // Fits blocks onto the disk with about half of the rows left out.
+    void assignLeavingOut(int16_t disk) {
+        std::vector<bool> leftOut(static_cast<size_t>(t_.count));
+        for (size_t i = 0; i < leftOut.size(); ++i) leftOut[i] = pick(2) == 0;
+        const std::vector<int16_t> before = t_.diskIndex;
+        assignBlocksToDisk(t_, disk, static_cast<int16_t>(pick(1500)), &leftOut);
+        for (size_t i = 0; i < leftOut.size(); ++i) {
+            if (leftOut[i] && before[i] == -1) {
+                EXPECT_EQ(t_.diskIndex[i], -1) << "left-out row " << i;
+            }
+        }
     }
 
     void step(int op) {
@@ -135,6 +194,16 @@
                 for (int k = pick(10); k > 0; --k) logOne();
                 dropVanishedFiles(t_);
                 break;
+            case 28: openDeadRow(row); break;
+            case 29: {
+                const int dead = t_.count - liveRows(t_);
+                EXPECT_EQ(removeDeadRows(t_), dead);
+                break;
+            }
+            case 30: skipTooLarge(); break;
+            case 31: requeryFile(t_, row); break;
+            case 32: relogSameVersion(row); break;
+            case 33: assignLeavingOut(disk); break;
             default: break;
         }
         // Fill the caches again most of the time, so the next steps adjust live counts.
@@ -154,10 +223,12 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         RandomOps ops(seed);
         for (int i = 0; i < 600; ++i) {
-            const int op = ops.pick(28);
+            const int op = ops.pick(RandomOps::OpCount);
+            const std::string step = "seed " + std::to_string(seed) + " step " +
+                                     std::to_string(i) + " op " + std::to_string(op);
             ops.step(op);
-            expectCountersExact(ops.t_, "seed " + std::to_string(seed) + " step " +
-                                            std::to_string(i) + " op " + std::to_string(op));
+            expectCountersExact(ops.t_, step);
+            expectAnswersExact(ops.t_, step);
             // countFiles itself must agree with the recount, cached or not.
             ASSERT_EQ(countFiles(ops.t_, ToAdd), recount(ops.t_, ToAdd));
             if (HasFailure()) return;
@@ -192,6 +263,67 @@
     markBlockWritten(written, 0);  // the dead row hides the neighbour from isMultiBlock
     expectCountersExact(written, "write across a dead row");
     EXPECT_EQ(countFiles(written, ToAdd), 1);
+}
+
+// A blank row between two files counts nowhere, coming or going.
+TEST(FileCounters, DeadRowsComeAndGoUncounted) {
+    FileTable t = rowsOf({{"A", 0, ToAdd}, {"A", 300, BackedUp}, {"B", 0, ToAdd | Query}});
+    const int32_t sumK = totalK(t);
+    EXPECT_EQ(insertRowAt(t, 2), 2);
+    EXPECT_LT(t.counters.toAdd, 0);
+    EXPECT_LT(t.counters.totalK, 0);
+    EXPECT_EQ(rowBlockOffsetK(t, 2), -1);
+    EXPECT_EQ(countFiles(t, ToAdd), 2);
+    EXPECT_EQ(totalK(t), sumK);
+    EXPECT_EQ(removeDeadRows(t), 1);
+    EXPECT_LT(t.counters.toAdd, 0);
+    EXPECT_STREQ(rowName(t, 2), "B");
+    EXPECT_EQ(countFiles(t, ToAdd), 2);
+    EXPECT_EQ(totalK(t), sumK);
+}
+
+TEST(FileCounters, ASeenFileIsNoLongerAQuery) {
+    FileTable t = rowsOf(
+        {{"A", 0, BackedUp | Query}, {"A", 300, BackedUp | Query}, {"B", 0, BackedUp | Query}});
+    EXPECT_EQ(countFiles(t, Query), 2);
+    markFileSeen(t, "A", 0);
+    expectCountersExact(t, "mark seen");
+    EXPECT_EQ(countFiles(t, Query), 1);
+    EXPECT_EQ(countFiles(t, BackedUp), 2);
+    EXPECT_EQ(rowState(t, 1), BackedUp);
+}
+
+// Asked for by its second row, the file is turned back from its first block on.
+TEST(FileCounters, ARequeriedFileLeavesTheRestore) {
+    FileTable t = rowsOf({{"A", 0, BackedUp | ToRestore},
+                          {"A", 300, BackedUp | ToRestore},
+                          {"A", 600, ToAdd},
+                          {"B", 0, BackedUp | ToRestore}});
+    EXPECT_EQ(countFiles(t, ToRestore), 2);
+    requeryFile(t, 1);
+    expectCountersExact(t, "requery");
+    EXPECT_EQ(countFiles(t, ToRestore), 1);
+    EXPECT_EQ(countFiles(t, Query), 1);
+    EXPECT_EQ(rowState(t, 0), BackedUp | Query);
+    EXPECT_EQ(rowState(t, 2), ToAdd);  // never backed up: still to be added
+}
+
+TEST(FileCounters, TheSameVersionIsNotAddedAgain) {
+    FileTable t;
+    createFileTable(t, 10);
+    EXPECT_EQ(recordLoggedFile(t, "A", 0, 699 * 1024, false, 1, 1), 1);
+    for (int16_t i = 0; i < t.count; ++i) {
+        t.diskIndex[i] = 0;
+        markBlockWritten(t, i);
+    }
+    markAllUnseen(t);
+    EXPECT_EQ(countFiles(t, Query), 1);
+    EXPECT_EQ(recordLoggedFile(t, "A", 0, 699 * 1024, false, 2, 1, true), -2);
+    expectCountersExact(t, "log the same version");
+    EXPECT_EQ(countFiles(t, Query), 0);
+    EXPECT_EQ(countFiles(t, ToAdd), 0);
+    EXPECT_EQ(countFiles(t, BackedUp), 1);
+    EXPECT_EQ(rowFileTime(t, 0), 1);  // the rows keep their stamp
 }
 
 TEST(FileCounters, MultiBlockTransitionsGoStale) {
